The subdivision tests pin the smoothing rule mainly on a unit box, where three faces meet at each corner and symmetry hides mistakes, and they compare the output quads of just one box face. A wrong weight at a corner of four faces, or a badly wired quad elsewhere, could pass.

Please check whole passes, meaning positions, both texture-coordinate pairs and quad corners in output order, against the documented rules. Cover closed shapes of triangles and quads, repeated passes, an open sheet, the box with a dangling edge and the chain room. Keep the existing checks.

The smoothing test works on `box(1, 1, 1)`. That is a good first case, because its numbers are easy to work out by hand, but it is also the most forgiving input there is. Every corner has three faces and three edges, every face is a square, and the three axes are interchangeable. An error that depends on the number of faces around a corner, or on unequal proportions, has nowhere to show.

The corner rule makes this concrete. Catmull-Clark moves a corner P with n faces to (F + 2R + (n - 3)P) / n, where F is the mean of the surrounding face points and R is the mean of the midpoints of its edges. With n = 3 the last term vanishes. A pass that ignored the term and always divided by three would still send the unit box's corner (1, 1, 1) to 5/9 on each axis, exactly as the right rule does.

An octahedron separates the two. At the corner (1, 0, 0) the x of F is 1/3, the x of R is 1/2 and n is 4, so the right result is (1/3 + 1 + 1) / 4 = 7/12. The faulty version gives (1/3 + 1) / 3 = 4/9. The unit box cannot tell these apart, and an octahedron does so at once.

The connectivity has a similar gap. `FaceF0BecomesFourQuadsAroundItsFacePoint` compares the first four entries of `cornerNumbers` with literals, and those are the quads of a single input face. The count test checks that each output face is a `QuadFace`, which says nothing about which corners it joins.

I could keep adding literals, but a full table for a second pass over a pyramid is long, and nobody would review it carefully. I prefer a small reference pass in the test file, written straight from the documented rules. It predicts the positions, both texture-coordinate pairs and the corner numbers for any sound input model. `expectPassByTheRules` takes that prediction first, then runs a real one-pass `Subdivide` and compares the two.

The danger of a reference is that it can share a misunderstanding with the code under test. I therefore keep the hand-worked literals and add some for cases the unit box lacks. The tetrahedron's corner (1, 1, 1) goes to 7/27 on each axis, the octahedron's corners land at 7/12 from the centre, and one edge point of each shape is given as well. An unequal box adds the corner (5/9, 10/9, 5/3).

The reference has to reproduce the output order, since the comparison goes index by index. Copies of the input vertices appear when the edge list first reaches them, each edge's point follows its ends, and the face points come last in face order. Output quad k of a face is corner k, the point of edge k + 1, the face point and the point of edge k, with the edge numbers wrapping round. For F0 of the box this gives 5, 6, 20, 7 as its first quad, which is what the present literal says.

Open surfaces need the crease rule from the modifier's header. An edge without two faces keeps its midpoint, and a vertex with no face, or with different numbers of edges and faces, keeps its position. The box with the dangling edge from V6 already pins a few such points by hand, so running it through the reference extends the comparison to all 28 vertices and to the quads.

That box still has no smoothed interior vertex with a rim nearby, so I want a sheet of two by two quads with its centre raised to height 1. The centre has four faces and four edges. Its face points have height 1/4 and its edge midpoints height 1/2, so it should sink to (1/4 + 1 + 1) / 4 = 9/16. The rim corner at (-1, -1, 0) stays put, the rim edge beside it keeps its midpoint, and the inner edge from (0, -1, 0) to the centre gets the point (0, -0.5, 0.375).

Texture coordinates follow a different rule from positions: they are always averaged, even in a smoothing pass. The reference computes them from the unsmoothed source vertices, separately from the position. A prism gives both triangle and quad faces, and values tied to the vertex number rather than to the position ensure that an accidental use of positions cannot match. Both kinds of pass run on it twice.

Repeated passes matter because `Subdivide` with several iterations alternates with a scratch mesh. In the count test I compare the multi-pass result with a second box refined one checked pass at a time. Positions and corner numbers should agree exactly there, since both routes do the same float arithmetic on the same input order. The comparison with the reference uses a tolerance instead, because its sums may round differently.

That tolerance cannot be the same everywhere. The default of 1e-5 suits shapes a few units across, but the room extends to 130, where neighbouring floats are already about 1.5e-5 apart. For the room's smoothing pass I use 1e-3, the slack that the same test allows on its extent. Its faces have been inverted beforehand, so this also covers the reversed winding.

Two irregular inputs fit the reference and one does not. The vertex on no edge is simply never reached by the edge list, so the prediction drops it as the pass should. Three triangles on one edge are fine in a linear pass, where face counts play no part. In a smoothing pass the third face is reported with error 188, and I leave that case to its existing literal and state the limit beside the reference.

All of this stays inside the test file, with `<map>` as the one extra include. The checks that are there now keep their expectations, and in several tests the plain one-pass call becomes the checked one. The part that rests on the documentation rather than on an existing number is the weight at corners of four faces. The header promises Catmull-Clark there, so I take the standard formula as the contract.

@@ -1,8 +1,9 @@
 // Quad subdivision: counts and output order, the linear and Catmull-Clark
-// rules, pass alternation with the scratch mesh, broken input, and the chain
-// scene's room.
+// rules (by hand-worked numbers and against a reference pass), pass alternation
+// with the scratch mesh, broken input, and the chain scene's room.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "engine/engine_context.h"
@@ -25,6 +26,123 @@
   const Vector3 signs[8] = {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1},
                             {-1, 1, -1},  {-1, 1, 1},  {1, 1, 1},  {1, 1, -1}};
   return {signs[i].x * h.x, signs[i].y * h.y, signs[i].z * h.z};
+}
+
+struct Shape {
+  const char* name;
+  std::vector<Vector3> positions;
+  std::vector<std::vector<int>> faces;
+};
+
+// Closed shapes, wound outwards. Three faces meet at every corner of the
+// tetrahedron and the prism, four at the octahedron's and the pyramid's tip.
+const Shape kTetrahedron = {"tetrahedron",
+                            {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                            {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}};
+const Shape kOctahedron = {"octahedron",
+                           {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                           {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
+const Shape kPyramid = {"pyramid",
+                        {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}},
+                        {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}};
+const Shape kPrism = {"prism",
+                      {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {2, 0, 1}, {0, 3, 1}},
+                      {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}};
+
+Vector3 meanOf(const std::vector<Vector3>& points) {
+  Vector3 sum;
+  for (const Vector3& p : points) sum = sum + p;
+  return sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// What one pass must give: vertex data in output order and the corner numbers
+// of the output quads.
+struct ExpectedPass {
+  std::vector<Vector3> positions;
+  std::vector<TexCoord> texcoords[2];
+  std::vector<std::vector<int>> quads;
+};
+
+// The reference pass, written from the documented rules. `input` must be
+// sound: consecutive edges of a face share a vertex and, when smoothing, no
+// edge has more than two faces.
+ExpectedPass expectedPass(const EditableModel& input, bool linear) {
+  std::vector<Vector3> facePoints;
+  std::map<const VertexBase*, std::vector<Vector3>> facePointsAt, midpointsAt;
+  std::map<const Edge*, std::vector<Vector3>> facePointsOn;
+  for (const FaceBase* f : input.faces) {
+    const std::vector<VertexBase*> corners = cornerList(*f);
+    facePoints.push_back(meanOf(positionsOf(corners)));
+    for (VertexBase* c : corners) facePointsAt[c].push_back(facePoints.back());
+    for (int j = 0; j < f->edgeCount(); ++j) facePointsOn[f->edge(j)].push_back(facePoints.back());
+  }
+  for (const Edge* e : input.edges)
+    for (VertexBase* end : {e->first, e->second})
+      midpointsAt[end].push_back(meanOf({*e->first->position(), *e->second->position()}));
+
+  // (F + 2R + (n - 3)P) / n; vertices on a rim or on no face stay.
+  const auto vertexPoint = [&](VertexBase* v) {
+    const Vector3 p = *v->position();
+    const std::vector<Vector3>& around = facePointsAt[v];
+    const std::vector<Vector3>& midpoints = midpointsAt[v];
+    if (linear || around.empty() || around.size() != midpoints.size()) return p;
+    const float n = static_cast<float>(around.size());
+    return (meanOf(around) + 2.0f * meanOf(midpoints) + (n - 3.0f) * p) * (1.0f / n);
+  };
+
+  ExpectedPass out;
+  // Texture coordinates are the plain mean over `sources` in every pass.
+  const auto append = [&out](Vector3 position, const std::vector<VertexBase*>& sources) {
+    const float n = static_cast<float>(sources.size());
+    out.positions.push_back(position);
+    for (int set : {0, 1}) {
+      TexCoord sum;
+      for (VertexBase* v : sources) {
+        sum.u += v->texcoord(set)->u;
+        sum.v += v->texcoord(set)->v;
+      }
+      out.texcoords[set].push_back({sum.u / n, sum.v / n});
+    }
+    return static_cast<int>(out.positions.size()) - 1;
+  };
+
+  std::map<const VertexBase*, int> copyOf;
+  std::map<const Edge*, int> pointOf;
+  for (const Edge* e : input.edges) {
+    for (VertexBase* end : {e->first, e->second})
+      if (!copyOf.count(end)) copyOf[end] = append(vertexPoint(end), {end});
+    std::vector<Vector3> points = {*e->first->position(), *e->second->position()};
+    const std::vector<Vector3>& sides = facePointsOn[e];
+    if (!linear && sides.size() == 2) points.insert(points.end(), sides.begin(), sides.end());
+    pointOf[e] = append(meanOf(points), {e->first, e->second});
+  }
+  for (size_t i = 0; i < input.faces.size(); ++i) {
+    const FaceBase& f = *input.faces[i];
+    const std::vector<VertexBase*> corners = cornerList(f);
+    const int centre = append(facePoints[i], corners);
+    const int n = f.edgeCount();
+    for (int k = 0; k < n; ++k)
+      out.quads.push_back(
+          {copyOf[corners[static_cast<size_t>(k)]], pointOf[f.edge((k + 1) % n)], centre, pointOf[f.edge(k)]});
+  }
+  return out;
+}
+
+// Runs one pass on `mesh` and compares the whole result with the reference.
+void expectPassByTheRules(Mesh& mesh, int linear, float tolerance = 1e-5f) {
+  const ExpectedPass expected = expectedPass(modelOf(mesh), linear != 0);
+  Subdivide(1, linear).apply(mesh);
+  const EditableModel& model = modelOf(mesh);
+  ASSERT_EQ(model.vertices.size(), expected.positions.size());
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    VertexBase* v = model.vertices[i];
+    EXPECT_TRUE(near(*v->position(), expected.positions[i], tolerance)) << "vertex " << i;
+    for (int set : {0, 1}) {
+      EXPECT_NEAR(v->texcoord(set)->u, expected.texcoords[set][i].u, 1e-5f) << "vertex " << i << ", pair " << set;
+      EXPECT_NEAR(v->texcoord(set)->v, expected.texcoords[set][i].v, 1e-5f) << "vertex " << i << ", pair " << set;
+    }
+  }
+  EXPECT_EQ(cornerNumbers(model), expected.quads);
 }
 
 TEST_F(Subdivision, CountsGrowAsEachPassSplitsEveryFaceIntoQuads) {
@@ -43,6 +161,11 @@
       EXPECT_EQ(model.edges.size(), c.edges);
       ASSERT_EQ(model.faces.size(), c.faces);
       for (const FaceBase* f : model.faces) ASSERT_NE(dynamic_cast<const QuadFace*>(f), nullptr);
+      // Several passes in one call give what as many single passes give.
+      Mesh* stepped = box(1, 1, 1);
+      for (int i = 0; i < c.passes; ++i) expectPassByTheRules(*stepped, linear);
+      EXPECT_EQ(positionsOf(model.vertices), positionsOf(modelOf(*stepped).vertices));
+      EXPECT_EQ(cornerNumbers(model), cornerNumbers(modelOf(*stepped)));
     }
 }
 
@@ -78,7 +201,7 @@
 
 TEST_F(Subdivision, FaceF0BecomesFourQuadsAroundItsFacePoint) {
   Mesh* mesh = box(1, 1, 1);
-  Subdivide(1, 1).apply(*mesh);
+  expectPassByTheRules(*mesh, 1);
   // Output numbers: V0 0, V1 1, E0 2, V2 3, E1 4, V3 5, E2 6, E3 7, face point of F0 20.
   const auto corners = cornerNumbers(modelOf(*mesh));
   EXPECT_EQ(std::vector<std::vector<int>>(corners.begin(), corners.begin() + 4),
@@ -101,7 +224,7 @@
 
 TEST_F(Subdivision, ASmoothingPassRoundsTheUnitBox) {
   Mesh* mesh = box(1, 1, 1);
-  Subdivide(1, 0).apply(*mesh);
+  expectPassByTheRules(*mesh, 0);
   const std::vector<Vector3> p = positionsOf(modelOf(*mesh).vertices);
   ASSERT_EQ(p.size(), 26u);
   const Vector3 facePoints[6] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
@@ -113,6 +236,57 @@
   for (size_t i = 0; i < p.size(); ++i) {
     const float expected = i >= 20 ? 1.0f : corners.count(i) ? 5 / 3.0f : 1.5f;
     EXPECT_NEAR(std::fabs(p[i].x) + std::fabs(p[i].y) + std::fabs(p[i].z), expected, 1e-5f) << "vertex " << i;
+  }
+}
+
+TEST_F(Subdivision, ASmoothingPassWeighsACornerByItsFaceCount) {
+  // Output numbers: the first edge runs from the last corner of face 0 to its
+  // first, so 0 and 1 are those two corners and 2 is the point between them.
+  Mesh* tetrahedron = newMesh();
+  buildModel(*tetrahedron, kTetrahedron.positions, kTetrahedron.faces);
+  Subdivide(1, 0).apply(*tetrahedron);
+  const std::vector<Vector3> t = positionsOf(modelOf(*tetrahedron).vertices);
+  ASSERT_EQ(t.size(), 14u);
+  EXPECT_TRUE(near(t[1], {7 / 27.0f, 7 / 27.0f, 7 / 27.0f}));
+  EXPECT_TRUE(near(t[2], {0, 2 / 3.0f, 0}));
+
+  // Four faces: the corner itself now counts, (1/3 + 2 * 1/2 + 1) / 4.
+  Mesh* octahedron = newMesh();
+  buildModel(*octahedron, kOctahedron.positions, kOctahedron.faces);
+  Subdivide(1, 0).apply(*octahedron);
+  const std::vector<Vector3> o = positionsOf(modelOf(*octahedron).vertices);
+  ASSERT_EQ(o.size(), 26u);
+  EXPECT_TRUE(near(o[0], {0, 0, 7 / 12.0f}));
+  EXPECT_TRUE(near(o[1], {7 / 12.0f, 0, 0}));
+  EXPECT_TRUE(near(o[2], {5 / 12.0f, 0, 5 / 12.0f}));
+}
+
+TEST_F(Subdivision, SmoothingFollowsTheRulesOnClosedShapes) {
+  for (const Shape& shape : {kTetrahedron, kOctahedron, kPyramid, kPrism}) {
+    SCOPED_TRACE(shape.name);
+    Mesh* mesh = newMesh();
+    buildModel(*mesh, shape.positions, shape.faces);
+    for (int pass = 0; pass < 2; ++pass) expectPassByTheRules(*mesh, 0);
+  }
+  Mesh* unequal = box(1, 2, 3);
+  expectPassByTheRules(*unequal, 0);
+  EXPECT_TRUE(near(*modelOf(*unequal).vertices[12]->position(), {5 / 9.0f, 10 / 9.0f, 5 / 3.0f}));
+  expectPassByTheRules(*unequal, 0);
+  expectFatalErrors({});
+}
+
+TEST_F(Subdivision, TextureCoordinatesOfTrianglesAndQuadsAreAveragedInEveryPass) {
+  for (int linear : {1, 0}) {
+    SCOPED_TRACE(linear ? "linear" : "smoothing");
+    Mesh* mesh = newMesh();
+    buildModel(*mesh, kPrism.positions, kPrism.faces);
+    float n = 0;  // values that follow the vertex number, not the position
+    for (VertexBase* v : modelOf(*mesh).vertices) {
+      v->setTexcoord0({0.1f * n, 1 - 0.2f * n});
+      v->setTexcoord1({n * n * 0.05f, 2});
+      n += 1;
+    }
+    for (int pass = 0; pass < 2; ++pass) expectPassByTheRules(*mesh, linear);
   }
 }
 
@@ -194,7 +368,7 @@
   std::vector<VertexBase*>* vertices = nullptr;
   mesh->editLists(&vertices, nullptr, nullptr);
   vertices->insert(vertices->begin() + 3, new Vertex(50, 50, 50));
-  Subdivide(1, 1).apply(*mesh);
+  expectPassByTheRules(*mesh, 1);
   EXPECT_EQ(modelOf(*mesh).vertices.size(), 26u);
   for (const Vector3& p : positionsOf(modelOf(*mesh).vertices)) EXPECT_LT(p.x, 2.0f);
 }
@@ -216,13 +390,29 @@
   mesh->editLists(&vertices, &edges, nullptr);
   vertices->push_back(new Vertex(3, 3, 3));
   edges->push_back(new Edge{(*vertices)[6], vertices->back(), 0, 0});
-  Subdivide(1, 0).apply(*mesh);
+  expectPassByTheRules(*mesh, 0);
   const std::vector<Vector3> p = positionsOf(modelOf(*mesh).vertices);
   ASSERT_EQ(p.size(), 28u);
   EXPECT_EQ(p[12], (Vector3{1, 1, 1}));
   EXPECT_EQ(p[20], (Vector3{3, 3, 3}));
   EXPECT_EQ(p[21], (Vector3{2, 2, 2}));
   EXPECT_TRUE(near(p[0], {-5 / 9.0f, -5 / 9.0f, -5 / 9.0f}));
+  expectFatalErrors({});
+}
+
+TEST_F(Subdivision, ASmoothingPassRoundsTheInsideOfAnOpenSheet) {
+  // Two by two quads with the middle vertex raised: it alone is off the rim.
+  Mesh* sheet = newMesh();
+  buildModel(*sheet, {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}},
+             {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}});
+  expectPassByTheRules(*sheet, 0);
+  const std::vector<Vector3> p = positionsOf(modelOf(*sheet).vertices);
+  ASSERT_EQ(p.size(), 25u);
+  EXPECT_TRUE(near(p[1], {-1, -1, 0}));         // a rim corner stays
+  EXPECT_TRUE(near(p[2], {-1, -0.5f, 0}));      // a rim edge keeps its midpoint
+  EXPECT_TRUE(near(p[5], {0, 0, 9 / 16.0f}));   // the middle: (1/4 + 2 * 1/2 + 1) / 4
+  EXPECT_TRUE(near(p[6], {0, -0.5f, 0.375f}));  // an inner edge leans on its two faces
+  expectPassByTheRules(*sheet, 0);
   expectFatalErrors({});
 }
 
@@ -235,7 +425,7 @@
   EXPECT_EQ(modelOf(*fin).faces.size(), 9u);
   Mesh* finLinear = newMesh();
   buildModel(*finLinear, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
-  Subdivide(1, 1).apply(*finLinear);
+  expectPassByTheRules(*finLinear, 1);
   expectFatalErrors({});
   // The shared edge (vertex 4 of the output) uses the first two faces: (B + A + F1 + F2) / 4.
   EXPECT_TRUE(near(*modelOf(*fin).vertices[4]->position(), {(1 + 1 / 3.0f + 1 / 3.0f) / 4, 0, 0}));
@@ -265,7 +455,7 @@
   Mesh* room = box(130, 130, 130);
   meshmodify::InvertFaces().apply(*room);
   Subdivide(2, 1).apply(*room);
-  Subdivide(1, 0).apply(*room);
+  expectPassByTheRules(*room, 0, 1e-3f);
   meshmodify::Texgen(0, 0.002f).apply(*room);
   meshmodify::Texgen(1, 0.06f).apply(*room);
   room->refreshNormals();
